The command tests only ever put a regular file or a terminal on standard input. Most people will pipe text into tagloom-jconv, and a pipe hands over a text in short pieces that can end inside a character. Nothing in the tests checks that detection, conversion and the geta count survive this. Let a test feed the command through a pipe in pieces of a chosen length. Check the standard input conversion table that way too, along with texts cut inside their characters, a text of several mebibytes and a late detection. Existing checks must stay.

Run is the one place where these tests start the command. When no inPath is given, it writes the input to a file named in, and the child process opens that path with O_RDWR and duplicates it onto descriptor 0. The only other choice is an inPath that names a terminal. So a text passed as the input argument always reaches the command from a regular file.

A regular file is the kindest input a reader can get. A read that asks for more than a few bytes of a short file gets the whole text at once. A pipe gives whatever is in it at that moment, perhaps one byte, and a short read does not mean that the text is over. Code that mistakes one for the other can pass the whole conversion table today and still fail behind a shell pipeline.

Take the first row, --detect with Sjis, which is the five bytes 82 A0 61 88 9F. Under the present lines these bytes stand in a file, so one read of reasonable size returns all five, and the row expects jcSjis 5. Through a pipe fed one byte at a time, the first read can return just 82, a lead byte without its trail byte. The right answer is still jcSjis 5, but the command now has to go on reading to reach it.

The second example matters for the count on standard error. The UTF-8 text F0 9F 98 80, 61, D7 90, FF, E3 81 has four sequences with no Shift_JIS form, so the message must say 4 characters. Cut into pieces of three bytes, the emoji is split after 98 and the Hebrew letter after D7. A reader that treated each piece as a text of its own would count the halves separately and print a larger number. With the new rows that shows up as a wrong output and a wrong message.

I want the pipe to be an addition to Run, because Run already does the argument copying, the redirections, the exit status and the reading of both output files. A separate copy of that code would drift. Run therefore takes one more defaulted parameter, inPipe, the descriptor of the reading end. When it is given, Run writes no input file, and the child uses the descriptor where it would otherwise open the path. Calls that leave it out take the same route as before, including the terminal case, where the open still comes after setsid.

A named pipe passed as inPath looks tempting, since it would need no new parameter, but it cannot work here. The child opens inPath with O_RDWR, so it would itself hold a writing end of the pipe, and the command would never see the end of its input. Opening differently by file type would complicate the line that the terminal case depends on. Handing over a descriptor is simpler.

Something has to write into the pipe while the command runs, and Run blocks in waitpid until the command ends. A text larger than the pipe's capacity could not be written beforehand without blocking. So RunPiped forks a feeder process first, which writes the pieces and exits. This also deals with SIGPIPE: a command that crashes or stops reading early ends the feeder and leaves the test program alone. I would rather not change signal dispositions in the test process, because an ignored SIGPIPE is inherited through execv and would alter how the command runs.

The order of the closes is what makes this free of hangs. The feeder closes its copy of the reading end. The parent closes the writing end before it calls Run, so the command's process never inherits a writer, and end of file arrives once the feeder is done. After Run returns, the parent closes the reading end and only then waits for the feeder. A feeder still blocked in write at that point has no reader left, so its write fails or the signal ends it, and the wait returns.

Separate writes do not guarantee separate reads, because a slow reader may find two pieces waiting. The feeder sleeps for a millisecond after each piece so that the command normally takes it before the next one arrives. On a busy machine some pieces may still merge. That makes a case milder, but it cannot make a correct command fail, because the expected result is the same however the text is cut. I accept that in exchange for an ordinary pipe with no special modes.

I do not check how the feeder ends. The table contains a --detect row with a zero byte, and a command that has already decided may well stop reading there. A feeder killed by SIGPIPE is then perfectly normal, and a check on it would assert something about reading habits that no test here promises. If the pipe cannot be made, RunPiped records a failure and returns a default TResult, whose Status is -1. If the fork fails, the command sees an empty input, and the comparisons with non-empty output fail.

For the table, each row runs twice, once from the file and once through a pipe in pieces of one byte, with the same three expectations. One byte is the harshest cut, since every multi-byte character and every escape sequence is split at each of its bytes. The label says which of the two sources failed, because the arguments alone would not tell them apart. The empty input row stays valid: the feeder writes nothing, and the command meets the end at once.

The table always expects an empty standard error, so the geta count needs rows of its own. A new test takes each text in pieces of every length from one byte up to the whole text. It covers the ill-formed UTF-8 above, the three-byte JIS X 0212 character of EUC-JP towards UTF-8 and Shift_JIS, and UTF-8 that has to be recognised. It also covers a half-width kana whose voicing mark arrives in a later piece. For that last row I take the expected bytes from jconvert::SjisToJis, since ConvertBlock is documented to give, piece by piece, exactly what the conversion of the whole text gives.

Short texts probably never leave the first block of the command, so the long text should go through a pipe as well. Pieces of 9973 bytes are out of step with the seven-byte repeat, because 9973 leaves a remainder of 5 when divided by 7, so successive pieces end at different places in it. The result is compared with the output already obtained from the file. For detection, a mebibyte of seven-bit text followed by two Shift_JIS characters arrives in pieces of 60000 bytes. The deciding bytes are then in the last of 18 pieces, and both the conversion and the --detect answer must match those from the file.

I leave the text that passes the four-mebibyte head to the file checks. What is decided there depends on exactly where the head ends, and I would have to check how the command bounds it over short reads before pinning that down. The running time stays modest. The table texts are a few bytes each, and the long text needs 316 pieces, so the pauses there add up to roughly a third of a second.

@@ -58,11 +58,12 @@
 
   // Runs the command with `input` on standard input, standard output going
   // to `outPath` (a file of the test's own by default); or with `inPath` (a
-  // terminal) on standard input when it is given.
+  // terminal) or `inPipe` (the reading end of a pipe) on standard input when
+  // one of them is given.
   TResult Run(const std::vector<std::string>& args, const std::string& input = "", std::string outPath = "",
-              std::string inPath = "") {
+              std::string inPath = "", int inPipe = -1) {
     if (outPath.empty()) outPath = Path("out");
-    if (inPath.empty()) {
+    if (inPath.empty() && inPipe < 0) {
       inPath = Path("in");
       WriteFile(inPath, input);
     }
@@ -75,7 +76,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       setsid();  // a terminal given as standard input becomes the controlling one
-      const int in = open(inPath.c_str(), O_RDWR);
+      const int in = inPipe >= 0 ? inPipe : open(inPath.c_str(), O_RDWR);
       const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(in, 0);
@@ -89,6 +90,35 @@
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
     if (outPath == Path("out")) result.Out = ReadFile(outPath);
     result.Err = ReadFile(Path("err"));
+    return result;
+  }
+
+  // Runs the command with a pipe on standard input that gives `input` in
+  // pieces of `pieceSize` bytes. The pause after each piece lets the command
+  // read it before the next one is there; two pieces read at once make a
+  // case milder, never wrong.
+  TResult RunPiped(const std::vector<std::string>& args, const std::string& input, std::size_t pieceSize) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return {};
+    }
+    // The pieces are written by a process of their own: a command that stops
+    // reading early ends that one by SIGPIPE, not the test.
+    const pid_t feeder = fork();
+    if (feeder == 0) {
+      close(ends[0]);
+      for (std::size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        const std::string piece = input.substr(pos, pieceSize);
+        if (write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+        usleep(1000);
+      }
+      _exit(0);
+    }
+    close(ends[1]);  // before the command starts: it must not hold a writing end
+    const TResult result = Run(args, "", "", "", ends[0]);
+    close(ends[0]);
+    if (feeder > 0) waitpid(feeder, nullptr, 0);
     return result;
   }
 
@@ -150,11 +180,46 @@
       {{"--detect"}, Utf8, "jcSjis 5\n"},
   };
   for (const TConvertRow& row : rows) {
-    const TResult r = Run(row.Args, row.Input);
-    const std::string label = testing::PrintToString(row.Args);
-    EXPECT_EQ(r.Status, 0) << label << " " << r.Err;
-    EXPECT_EQ(Hex(r.Out), Hex(row.Output)) << label;
-    EXPECT_EQ(r.Err, "") << label;
+    // From a file, and from a pipe that gives one byte at a time.
+    for (const bool piped : {false, true}) {
+      const TResult r = piped ? RunPiped(row.Args, row.Input, 1) : Run(row.Args, row.Input);
+      const std::string label = testing::PrintToString(row.Args) + (piped ? " from a pipe" : " from a file");
+      EXPECT_EQ(r.Status, 0) << label << " " << r.Err;
+      EXPECT_EQ(Hex(r.Out), Hex(row.Output)) << label;
+      EXPECT_EQ(r.Err, "") << label;
+    }
+  }
+}
+
+struct TPipedRow {
+  std::vector<std::string> Args;
+  std::string Input;
+  std::string Output;
+  std::string Err;
+};
+
+TEST_F(JconvCommand, PipedTextsMayBeCutInsideTheirCharacters) {
+  const std::string illFormed = "\xF0\x9F\x98\x80" "a" "\xD7\x90" "\xFF" "\xE3\x81";
+  const std::string jisX0212 = "A\x8F\xB0\xA1" "B\n";
+  const std::string voiced = "\xB6\xDE\x82\xA0";  // a half-width kana and its voicing mark, and あ
+  const TPipedRow rows[] = {
+      {{"--from", "utf8", "--to", "sjis"}, illFormed, "\x81\xAC" "a" "\x81\xAC\x81\xAC\x81\xAC",
+       "tagloom-jconv: 4 characters with no Shift_JIS form written as \xE3\x80\x93\n"},
+      {{"--from", "euc", "--to", "utf8"}, jisX0212, "A\xE4\xB8\x82" "B\n", ""},
+      {{"--from", "euc", "--to", "sjis"}, jisX0212, "A\x81\xAC" "B\n",
+       "tagloom-jconv: 1 character with no Shift_JIS form written as \xE3\x80\x93\n"},
+      {{"--from", "sjis", "--to", "jis"}, voiced, jconvert::SjisToJis(voiced), ""},
+      {{"--to", "sjis"}, "ab" + Utf8, "ab" + Sjis, ""},
+  };
+  for (const TPipedRow& row : rows) {
+    // Pieces of every length, from single bytes to the whole text.
+    for (std::size_t size = 1; size <= row.Input.size(); ++size) {
+      const TResult r = RunPiped(row.Args, row.Input, size);
+      const std::string label = testing::PrintToString(row.Args) + " in pieces of " + std::to_string(size);
+      EXPECT_EQ(r.Status, 0) << label;
+      EXPECT_EQ(Hex(r.Out), Hex(row.Output)) << label;
+      EXPECT_EQ(r.Err, row.Err) << label;
+    }
   }
 }
 
@@ -335,6 +400,12 @@
   const TResult back = Run({"--from", "utf8", "--to", "sjis"}, utf8.Out);
   EXPECT_TRUE(back.Out == sjis);
   EXPECT_EQ(back.Err, "");
+  // The same text from a pipe, in pieces out of step with its seven-byte
+  // repeat.
+  const TResult piped = RunPiped({"--from", "sjis", "--to", "utf8"}, sjis, 9973);
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_TRUE(piped.Out == utf8.Out);
+  EXPECT_EQ(piped.Err, "");
 }
 
 TEST_F(JconvCommand, DetectionReadsAHeadOfFourMebibytes) {
@@ -343,6 +414,9 @@
   const TResult late = Run({"--to", "euc"}, std::string(1u << 20, 'a') + sjis);
   EXPECT_EQ(late.Out, std::string(1u << 20, 'a') + "\xA4\xA2\xB0\xA1");
   EXPECT_EQ(Run({"--detect"}, std::string(1u << 20, 'a') + sjis).Out, "jcSjis 5\n");
+  // The same from a pipe, where the deciding bytes come in the last piece.
+  EXPECT_TRUE(RunPiped({"--to", "euc"}, std::string(1u << 20, 'a') + sjis, 60000).Out == late.Out);
+  EXPECT_EQ(RunPiped({"--detect"}, std::string(1u << 20, 'a') + sjis, 60000).Out, "jcSjis 5\n");
   // Past the head, the text counts as seven-bit and passes unchanged.
   const std::string past = std::string(4u << 20, 'a') + sjis;
   EXPECT_TRUE(Run({"--to", "euc"}, past).Out == past);
